The TrueType limit tests try some limits only well away from the edge. An advance is tried at 70,000, a composite's box at 32,950 and a composite's placed points at 66,000, so a bound that is off by a little would pass unnoticed. Add cases at the last value that builds for coordinates, advances, composite boxes and placed points. Also refuse the very next value for coordinates, advances and placed points. Where the font builds at one of these edges, check that the font from the compiler alone really holds that number, including the existing 32,767 coordinate.

The case table in RefusedNamingTheGlyphWhereTheCompilerStops compares what compile_font refuses with what the compiler alone refuses. Several of its values are far from the limit they stand for. The advance case uses 70,000, while truetype_limits_fault is documented as accepting 0 to 65,535. A check that wrongly let 65,536 through, or wrongly refused 65,535, would give the same results on that case as a correct check. The composite box is tried at 32,950 and the placed points at 66,000, which leaves the same kind of room for an error.

There is a second, smaller gap. The coordinate of 32,767 is already at its edge, but its entry ends at nullptr, so the test only learns that both builds succeed. Nothing reads the number back from the font. The loop already does this for point counts, comparing a "maxp" field with placed_points when the case gives one. I want the same for advances and horizontal extent.

I follow that pattern and give Case two more optional members after placed_points. One is advance, compared with advanceWidthMax at byte 10 of "hhea". The other is right, compared with xMax at byte 40 of "head". Both default to std::nullopt, so entries that do not set them keep their meaning. A general list of table, offset and value per case would be more flexible, but it would scatter byte offsets through the table of cases. Keeping each offset once in the loop matches how "maxp" is handled. The cost is a few std::nullopt placeholders in the entries that set only the later members.

For coordinates, the existing 32,767 entry now also expects right to be 32,767, and a neighbour moves the same node to 32,768. A signed word holds the first and not the second. Today only 40,000 is refused in that group; with the new case the expected text is bound_glyph(a, truetype_coordinate(32768)), and the compiler alone must stop as well. For advances, 65,535 on glyph f must build with 65,535 as the widest advance, and 65,536 must be refused as truetype_advance(65536). The advance field is an unsigned word, which explains why its edge is twice as far out.

The composite box needs some arithmetic. The present case moves b by 32,500 and reports 32,950, so the right edge of b is at 450. An offset of 32,317 therefore puts that edge at exactly 32,767. I clear the contours of f_b in this case, so that it stays a real composite: components among contours are drawn into the glyph, which would bring the step between stored points into play. The offset itself is well inside its own limit, so the case exercises the box alone. I do not add a box of 32,768, since 32,950 already covers the refusal.

For placed points I need exact products. A base of 4,369 points placed 15 times gives 65,535, which must build and appear as placed_points. A base of 2,048 points placed 32 times gives 65,536, one too many for the unsigned word in "maxp", and must be refused with that number. Both bases stay far below the limit for one simple glyph, so only the composite total can trigger the refusal.

One point to watch is that table_u16 reads fields as unsigned, whereas xMax in "head" is signed. The values expected here are at most 32,767, where both readings agree, so no signed variant is needed. An expectation of a negative right edge would need one. Another is the average width in "OS/2", which is a signed word: one glyph at 65,535 among the few ordinary ones of the small font should keep the average well within range.

Together these cases pin down both sides of the limit for coordinates, advances and placed points, and the accepted side for composite boxes. The stored values are read from the reference font, as the point counts are, because the claim under test is what the compiler itself can hold. compile_font must still succeed on the same sources.

@@ -30,6 +30,10 @@
   // its largest composite, as the compiler alone counts them in "maxp".
   std::optional<int> points = std::nullopt;
   std::optional<int> placed_points = std::nullopt;
+  // Its widest advance, as "hhea" holds it, and the right edge of all its
+  // glyphs, as "head" holds it.
+  std::optional<int> advance = std::nullopt;
+  std::optional<int> right = std::nullopt;
 };
 
 Layer& layer_of(Font& f, const char* name) { return f.glyphs[*glyph_index_by_name(f, name)].layers.at("m01"); }
@@ -79,7 +83,15 @@
   const std::vector<Case> cases{
       {"a coordinate of 40,000", [](Font& f) { layer_of(f, "a").contours[0].nodes[2].x = 40000; },
        "bound_glyph(a, truetype_coordinate(40000))"},
-      {"a coordinate of 32,767", [](Font& f) { layer_of(f, "a").contours[0].nodes[2].x = 32767; }, nullptr},
+      {"a coordinate of 32,767", [](Font& f) { layer_of(f, "a").contours[0].nodes[2].x = 32767; }, nullptr,
+       std::nullopt, std::nullopt, std::nullopt, 32767},
+      {"a coordinate of 32,768", [](Font& f) { layer_of(f, "a").contours[0].nodes[2].x = 32768; },
+       "bound_glyph(a, truetype_coordinate(32768))"},
+      // An advance is an unsigned word.
+      {"an advance of 65,535", [](Font& f) { layer_of(f, "f").width = 65535; }, nullptr,
+       std::nullopt, std::nullopt, 65535},
+      {"an advance of 65,536", [](Font& f) { layer_of(f, "f").width = 65536; },
+       "bound_glyph(f, truetype_advance(65536))"},
       {"an advance of 70,000", [](Font& f) { layer_of(f, "f").width = 70000; },
        "bound_glyph(f, truetype_advance(70000))"},
       {"a component moved by 40,000",
@@ -88,6 +100,13 @@
       {"a composite whose box reaches 32,950",
        [](Font& f) { layer_of(f, "f_b").components.push_back(Component{"b", {1, 0, 0, 1, 32500, 0}}); },
        "bound_glyph(f_b, truetype_coordinate(32950))"},
+      // The right edge of "b" is at 450.
+      {"a composite whose box reaches 32,767",
+       [](Font& f) {
+         layer_of(f, "f_b").contours.clear();
+         layer_of(f, "f_b").components.push_back(Component{"b", {1, 0, 0, 1, 32317, 0}});
+       },
+       nullptr, std::nullopt, std::nullopt, std::nullopt, 32767},
       {"components that contain themselves",
        [](Font& f) {
          layer_of(f, "a").components.push_back(Component{"b", identity_xform});
@@ -117,6 +136,21 @@
          layer_of(f, "f_b").components.assign(33, Component{"b", identity_xform});
        },
        "bound_glyph(f_b, truetype_placed_points(66000))"},
+      // 15 × 4,369 points, the most that word holds, and 32 × 2,048, one more.
+      {"a composite placing 65,535 points",
+       [](Font& f) {
+         layer_of(f, "b").contours = {zigzag(4369)};
+         layer_of(f, "f_b").contours.clear();
+         layer_of(f, "f_b").components.assign(15, Component{"b", identity_xform});
+       },
+       nullptr, std::nullopt, 65535},
+      {"a composite placing 65,536 points",
+       [](Font& f) {
+         layer_of(f, "b").contours = {zigzag(2048)};
+         layer_of(f, "f_b").contours.clear();
+         layer_of(f, "f_b").components.assign(32, Component{"b", identity_xform});
+       },
+       "bound_glyph(f_b, truetype_placed_points(65536))"},
       // Components among contours are drawn into the glyph: its own limit.
       {"contours beside components placing 34,000 points",
        [](Font& f) {
@@ -152,6 +186,12 @@
       }
       if (cases[i].placed_points) {
         EXPECT_EQ(table_u16(reference[i].value(), "maxp", 10), cases[i].placed_points);
+      }
+      if (cases[i].advance) {
+        EXPECT_EQ(table_u16(reference[i].value(), "hhea", 10), cases[i].advance);
+      }
+      if (cases[i].right) {
+        EXPECT_EQ(table_u16(reference[i].value(), "head", 40), cases[i].right);
       }
       continue;
     }
